In the product printout, a number too long for its cell loses its last characters, so a quantity of 1500000 in a six-character cell prints as 150000, which looks like a valid figure. A printed number should be either the value, rounded to fewer decimals where necessary, or an obvious sign that it does not fit. Numbers that fit, and text cells, must print as they do today.

In listagem, the General and Money cases turn a decimal into text, and the result then goes through PadText with the column's cellWidth. As the comment above that return says, a formatted number longer than the cell is cut on the right. That is reasonable for a product name, where a shortened text is still recognisable. It is wrong for a number, because the remaining digits form another plausible number and nothing on the paper tells the reader that something is missing.

Two inputs show the two degrees of the problem. A General value of 1500000 in a cell of six characters currently prints as 150000, which is ten times too small. A General value of 1234,567 in the same cell prints as 1234,5, which is only slightly off but is truncated rather than rounded. With the new code the first prints six asterisks and the second prints 1234,6. A Money value of 1234567,89 in a cell of nine characters currently prints as 1234567,8, and it becomes 1234567,9.

I want the fix in listagem and not in PadText. PadText receives only a string and also serves text cells, so it cannot tell a number from a name, and its tests probably pin the cutting of plain text. Widening the cells is no better: they share an 80-character line, and any fixed width can still be exceeded. So a small helper, fitNumber, takes the formatted text, the decimal and the width. It returns the text untouched when it fits. Otherwise it tries formatGeneral on the value rounded to fewer and fewer places, starting from the value's own scale, and it falls back to a run of asterisks when even the whole number is too long. Starting at the value's scale costs one or two useless attempts at most for ordinary values, and it keeps the loop free of special cases.

Rounding can lengthen a number, so the length has to be checked after each rounding. 999999,5 in six characters rounds to 1000000, which has seven, and therefore prints asterisks. A minus sign counts as a character like any other: -12345,6 becomes -12346, which just fits. A shortened Money value may show one decimal or none, because the fallback uses the general format; I accept that, since the alternative is to give up digits that still fit. The reorder quantity takes the General case as well, so it gets the same treatment, and I compute it once and use it for both the formatting and the rounding.

The result still passes through PadText, so alignment and cell width do not change, and a price of 18,50 keeps its existing expected cell of four blanks and the number. A test should pin the three examples above, the 999999,5 case, and a number exactly as long as its cell, which must come out unchanged. The comments that speak of cutting need to say that this now concerns text only.

@@ -1,6 +1,7 @@
 /*
  * Formats a product listing as fixed-width text pages. Each cell is trimmed and padded or cut to
- * its column's width, and the operator's column choice is charged against the 80-character line.
+ * its column's width, except that a number too long for its cell is rounded or starred, not cut.
+ * The operator's column choice is charged against the 80-character line.
  * productPrintout creates a PageWriter, whose constructor prints the title, the station and the
  * header. Each product then goes through product(), where breakPageAt closes a full page with a
  * footer and starts the next one with a header. finish() prints the last footer at the current
@@ -78,6 +79,19 @@
   return v.isNull() ? Decimal(0, 0) : v.toDecimal();
 }
 
+// The formatted number when it fits the width; otherwise the value with as many decimals as fit,
+// and asterisks when not even the whole number does. A cut number would read as another number.
+// Examples in 6 characters: 1234,567 gives "1234,6"; 1500000 gives "******".
+QString fitNumber(const QString& formatted, const Decimal& value, int width) {
+  if (formatted.size() <= width) return formatted;
+  for (int places = value.scale(); places >= 0; --places) {
+    // Rounding up can add a digit, so the length is checked after it.
+    const QString shorter = text::formatGeneral(value.rounded(places));
+    if (shorter.size() <= width) return shorter;
+  }
+  return RepeatChar('*', width);
+}
+
 }  // namespace
 
 Decimal reorderQuantity(const ProductFields& product) {
@@ -100,16 +114,20 @@
     case CellFormat::Text:
       text = value.toString();
       break;
-    case CellFormat::General:
+    case CellFormat::General: {
       // General formatting takes the computed reorder quantity for the field-less column and the
       // field's decimal for the rest.
-      text = text::formatGeneral(reorder ? reorderQuantity(product) : value.toDecimal());
+      const Decimal quantity = reorder ? reorderQuantity(product) : value.toDecimal();
+      text = fitNumber(text::formatGeneral(quantity), quantity, column.cellWidth);
       break;
-    case CellFormat::Money:
-      text = text::formatNumber(value.toDecimal(), u"0.00");
+    }
+    case CellFormat::Money: {
+      const Decimal amount = value.toDecimal();
+      text = fitNumber(text::formatNumber(amount, u"0.00"), amount, column.cellWidth);
       break;
-  }
-  // Padding runs after formatting, so a formatted number longer than the cell is cut on the right.
+    }
+  }
+  // Numbers already fit the cell here, so only a text longer than the cell is cut on the right.
   return PadText(text, column.cellWidth, column.cellAlign);
 }
 
